When the sidebar layout test fails, its output does not explain enough. If the window picture cannot be written or read back, the test carries on and reports a text position of -1, or it measures a file left by an earlier run. If the sidebar has too few rows, an exception ends the test without saying what the sidebar holds. A wrong inset is reported as two bare numbers.

Make an unmeasurable picture stop the test with its actual cause. Make layout failures name the picture and the positions measured in it, and make a wrong row count show the sidebar's texts. Keep the existing layout expectations as they are.

The test measures a PNG file. `grab` writes the window to a file, loads that file into a `QImage`, and scans the heading's rectangle for the first column and row that differ from the background. The layout expectations then compare these numbers. This works while every step succeeds, but `grab` hardly checks the steps before the scan, so a failure there surfaces later as something that looks like a layout fault.

The clearest case is a picture that cannot be written. `EXPECT_TRUE(ui_inspect_grab_png(window_, path))` records a failure without the path and continues. If no file exists at that path, the `QImage` is null. `QImage::pixel` answers the same placeholder value for any coordinate outside the image, so `background` and each scanned pixel are equal, and `textLeft` and `textTop` stay at -1. Suppose the list is at x 0 and y 50. The check against `list.x + 8 + 12` then reports -1 against 20, and the `textTop` check reports -1 against 64, while the upper bound of 22 passes. A reader would look for a broken inset when the real cause may be a screenshot directory that does not exist. With the new lines the same input stops at the write, and the message is "could not write" followed by the full path.

A worse variant is possible when `KORVANE_SCREENSHOT_DIR` points at a folder that is kept between runs. If writing fails but an older file with the same name is still there, the present code loads the old file and measures it. The numbers may even look right. For that reason a failed write has to end the measurement, and a better message on the existing `EXPECT_TRUE` would not be enough.

The row access has a similar weakness. `rows.at(0)` and `rows.at(1)` throw `std::out_of_range` when the sidebar has fewer than two children, and the exception text says nothing about the sidebar. I check the count first and print the texts found under `explorerList`. The same helper serves the later check for 4 children, where "3 vs 4" alone does not tell whether the collection or something else is missing. It walks the children recursively, because a row can hold its label inside a stack. It runs only after a check has failed, so a passing test does no extra inspection.

Fatal assertions need a function that returns `void`, and `grab` returns a `Painted`. I could keep the return value and use `ADD_FAILURE` with an early return, but the caller would then receive a default `Painted` and go on to fail several unrelated checks. Instead `grab` fills a `Painted` that the caller passes in, and both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. One consequence is that a picture that cannot be measured in dark mode also ends the test before light mode runs. I accept that, since the cause is probably the same in both modes, and the later `ASSERT_EQ` on the row count already behaves this way.

Two more conditions belong next to the scan. The heading's rectangle must lie inside the picture, because pixels outside it answer the placeholder value, which would normally differ from the real background and so count as text. After the scan, `textLeft` must be at least 0, otherwise the heading holds nothing but the background colour. Today that second case in the collapsed picture shows up as -1 against an inset. The new message says directly that nothing is painted there.

For ordinary layout failures I want the whole measurement in the output. I could append a message to each expectation, but that repeats the same text many times, and the next check someone writes would probably lack it. A `SCOPED_TRACE` after each measurement covers the checks that follow it in the loop body. `Painted` therefore gets a stream operator and remembers the path of its picture, and the first trace also includes the list's rectangle, because the insets are computed from it.

Take an expanded heading whose text starts at x 22 where the collapsed one starts at x 20. At present the failure gives 22 and 20, the two expressions and the mode. With the traces it also gives the paths of the collapsed and expanded pictures, the heading and first row rectangles in each, and the starting x and y of the text. One can then see whether the whole heading moved or only its text did, and open the right files.

The expected values stay untouched: the insets of 8, 12 and 6, the tolerance of 2, and the comparisons between collapsed and expanded. The new conditions ask for nothing beyond what a successful measurement already needs: a file that can be read, two rows, a heading inside the picture and some text in it. A run that passes today should therefore still pass.

No separate test seems worthwhile for the messages themselves, since this is test code and its assertions are the product. What I would check by hand is the failure output, by pointing `KORVANE_SCREENSHOT_DIR` at a missing folder and by temporarily expecting a wrong inset. The first should stop at the write with the path, and the second should show the measured geometry.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
 #include <QString>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,7 +26,28 @@
   UiRect heading, firstRow;
   // The first painted column and row of the heading's text, window coordinates.
   int textLeft = -1, textTop = -1;
+  // The PNG file these were measured in.
+  std::string picture;
 };
+
+std::string rectText(const UiRect& r) {
+  return std::to_string(r.width) + "x" + std::to_string(r.height) + " at (" +
+         std::to_string(r.x) + ", " + std::to_string(r.y) + ")";
+}
+
+// What a failed check shows of a measured picture.
+std::ostream& operator<<(std::ostream& out, const Painted& p) {
+  return out << p.picture << ": heading " << rectText(p.heading) << ", its text from x "
+             << p.textLeft << ", y " << p.textTop << ", first row " << rectText(p.firstRow);
+}
+
+// The texts of `widget` and of everything in it, in layout order, each in brackets.
+std::string shownTexts(UiHandle widget) {
+  std::string own = ui_inspect_text(widget);
+  std::string texts = own.empty() ? "" : "[" + own + "]";
+  for (UiHandle child : ui_inspect_children(widget)) texts += shownTexts(child);
+  return texts;
+}
 
 class ExplorerLayoutTest : public testing::AppTest {
  protected:
@@ -33,14 +56,22 @@
     AppTest::TearDown();
   }
 
-  Painted grab(const std::string& name) {
+  // Writes the window to `name`.png and measures that picture into `p`; fails fatally, saying
+  // why, when there is nothing to measure.
+  void grab(const std::string& name, Painted& p) {
     ui_inspect_process_events();
-    std::string path = testing::screenshotDir() + name + ".png";
-    EXPECT_TRUE(ui_inspect_grab_png(window_, path));
-    QImage image(QString::fromStdString(path));
+    p.picture = testing::screenshotDir() + name + ".png";
+    ASSERT_TRUE(ui_inspect_grab_png(window_, p.picture)) << "could not write " << p.picture;
+    QImage image(QString::fromStdString(p.picture));
+    ASSERT_FALSE(image.isNull()) << "could not read back " << p.picture;
     auto rows = ui_inspect_children(app().explorerList);
-    Painted p{ui_inspect_geometry(rows.at(0)), ui_inspect_geometry(rows.at(1))};
+    ASSERT_GE(rows.size(), 2u) << "the sidebar holds " << shownTexts(app().explorerList);
+    p.heading = ui_inspect_geometry(rows.at(0));
+    p.firstRow = ui_inspect_geometry(rows.at(1));
     const UiRect& h = p.heading;
+    ASSERT_TRUE(image.rect().contains(QRect(h.x, h.y, h.width, h.height)))
+        << "the heading leaves the " << image.width() << "x" << image.height() << " picture "
+        << p;
     // The sidebar's own colour, taken just inside the heading's corner.
     QRgb background = image.pixel(h.x + 1, h.y + 1);
     for (int y = h.y; y < h.y + h.height; ++y) {
@@ -50,7 +81,7 @@
         if (p.textTop < 0) p.textTop = y;
       }
     }
-    return p;
+    ASSERT_GE(p.textLeft, 0) << "only the background is painted in the heading of " << p;
   }
 };
 
@@ -64,10 +95,12 @@
          .collections = [](const std::string&) { return std::vector<std::string>{"orders"}; }});
     showScreen(kWorkspaceScreenNumber);
     loadDatabases();
-    Painted collapsed = grab("explorer-collapsed-" + mode);
+    Painted collapsed;
+    ASSERT_NO_FATAL_FAILURE(grab("explorer-collapsed-" + mode, collapsed));
 
     // Left inset of the list (8) and of the heading (12); top insets 8 and 6.
     UiRect list = ui_inspect_geometry(app().explorerList);
+    SCOPED_TRACE(::testing::Message() << collapsed << ", list " << rectText(list));
     EXPECT_GE(collapsed.textLeft, list.x + 8 + 12);
     EXPECT_LE(collapsed.textLeft, list.x + 8 + 12 + 2);
     EXPECT_GE(collapsed.textTop, list.y + 8 + 6);
@@ -76,8 +109,11 @@
 
     UiHandle shop = ui_inspect_children(ui_inspect_children(app().explorerList).at(1)).at(1);
     ui_inspect_click(shop);
-    Painted expanded = grab("explorer-expanded-" + mode);
-    ASSERT_EQ(ui_inspect_children(app().explorerList).size(), 4u);  // the collection shows
+    Painted expanded;
+    ASSERT_NO_FATAL_FAILURE(grab("explorer-expanded-" + mode, expanded));
+    SCOPED_TRACE(::testing::Message() << expanded);
+    ASSERT_EQ(ui_inspect_children(app().explorerList).size(), 4u)  // the collection shows
+        << "the sidebar holds " << shownTexts(app().explorerList);
     EXPECT_EQ(expanded.textLeft, collapsed.textLeft);
     EXPECT_EQ(expanded.textTop, collapsed.textTop);
     EXPECT_EQ(expanded.heading.height, collapsed.heading.height);
